Several checks for the shared screen services would still pass if the behaviour they describe broke. The lookup with a corrupt field count asks for a column that the third field covers, so it need not go near the end of the table. Touching fields, an attribute on column 80 alone, a uniform row with a set attribute, text in the last columns of a 132-column screen, and the end of the second clipboard row are untested. Please make the tests pin these cases down, including which fields count for a given field count, without changing the program.

The check that bothers me most is the last one in the field lookup test. It sets `InputFields.BevelCount` to 500 and expects `FieldIndexAt(9, 5)` to be 3, with a comment saying that a corrupt count never reads past the table. Field 3 sits on row 9 and covers columns 1 to 80, so the lookup finds its answer in slot 3. A lookup that scans from slot 1 and returns at the first match, which is probably how it works, never gets near slot 200. The check would therefore pass even if the count were not limited at all.

To make that check meaningful, I need a position that no field covers, because only a miss forces the scan through the whole counted range. I place a field on row 12, columns 40 to 45, and ask `FieldIndexAt` for column 46 with the count at 500. The expected answer is 0. An unlimited scan would have to read up to slot 500 to reach that answer. In an ordinary build it might still return 0 by luck, but a build with an address checker would most likely report the read, and the old question gives it nothing to report.

I also want to know that the limit is not too tight. `MaxBevelsUsed` is 199, the highest slot that the finders fill, so I put the row 12 field exactly there. I do this by setting the count to `MaxBevelsUsed - 1` and calling `AddField`, which increments the count before it writes. With the count at 500, `FieldIndexAt(12, 45)` must then give 199. I do not use slot 200, because whether the lookup limits the count to 199 or to 200 still has to be checked, and a test should not decide that silently.

Once that field exists, the count itself can be tested in the same loop. With a count of 1 or 198, slot 199 still holds the field but is not part of the table, so both lookups must give 0 for it. With a count of 199 or 500 they must give 199. This deserves a test of its own, since the subject is the count and not the columns. The question about row 9, column 5 moves there as well. It now expects 1, because the full-width field is the first one added in that test.

For `FieldIndexAtOrAfter` I stay more careful. At column 46 it accepts the column just past the end of the row 12 field, so it hits slot 199 when the count includes that slot. That checks the last used slot, but it does not force a scan beyond it. The existing comment speaks of a corrupt count next to `FieldIndexAt` only, so I do not ask the other function for a miss at 500. That it limits the count too is probable, but it is not something I want to assert here.

The position table has another gap. The two lookups differ only at the column just past a field, yet no two fields in the table touch, and a touching pair is where the difference matters most. I add row 7 with one field on columns 10 to 14 and another on columns 15 to 17. At column 15, `FieldIndexAt` must give 6, the field that covers the column. `FieldIndexAtOrAfter` must give 5, because it is declared to return the first field whose columns, including the one just past its end, contain the position. The earlier field comes first both in the table and on the row, so the expectation does not depend on which order is meant by first.

I add the missing field edges to the same table. Column 29 on row 5 lies directly before field 4 and belongs to nothing, while column 30 belongs to field 4 in both lookups. Rows 3 and 9 get their first columns as well. An off-by-one error at the start of a field would then show up in the same way as one at the end.

In the dump test, the rule is that the digits run up to the first column of the trailing run of equal attributes. The present rows have trailing runs that start at column 1, 19 or 2, and their trailing digit is always 0. If row 3 carries underline and bold over its whole width, the rule gives 80 blanks and a single `5`. If row 4 carries them on column 80 alone, it gives 80 blanks, 79 zeros and a `5`. A writer that stopped a column early, or that treated attribute 0 as the only possible ending, would pass today and fail with these rows. I reuse this attribute combination because the digit `5` for it is already established by row 2.

The 132-column test dumps one row with `WIDE` at its start and 128 blanks after it. Padding a row of 80 columns with blanks would produce the same string. I keep that row with its exact expectation and add a second one that has `EDGE` in columns 129 to 132. Its dump must have 128 blanks followed by `EDGE0`. I leave attributes beyond column 80 out of this, because how far the digits go in that mode still has to be checked.

In the clipboard test, the second row is only compared up to the word `two`, so a clipboard text cut off after that word would pass. This row has no unusual cells, which means its whole content is known: the header, `two`, 77 blanks and one `0`. I compare the complete string and keep using `EXPECT_TRUE`, as the neighbouring checks do, so nothing depends on how the test library prints a `QString`. The first row stays as it is, because what exactly takes the place of its zero cell is not settled by the present checks.

I considered merely changing the coordinates in the corrupt-count check, which would be the smallest repair. It would leave the other expectations just as easy to satisfy by accident, and they have the same weakness: the inputs avoid the border that the test is about. All of the new expectations follow from the declared behaviour and from values that the tests already establish, so I expect them to hold with the program as it stands. If one of them fails, the code behind it should be examined before the expectation is touched.

@@ -31,6 +31,9 @@
     Screen.ScreenRows = 11;
     // Row 2: underline+bold over the field, then plain to the end.
     SetXAttribs(2, 7, 12, XAttrUnderline | XAttrBold);
+    // Row 3: the same attributes from end to end. Row 4: on the last column alone.
+    SetXAttribs(3, 1, 80, XAttrUnderline | XAttrBold);
+    SetXAttribs(4, 80, 1, XAttrUnderline | XAttrBold);
     SetXAttribs(11, 1, 1, XAttrBlink | XAttrInverse);
 
     const std::vector<std::string> lines = SplitLines(BuildScreenDumpText());
@@ -41,15 +44,22 @@
     // Digits up to the first column of the trailing run of equal attributes (column 19).
     EXPECT_EQ(lines[1], "{##R2, 1, 80}Name: [          ]" + std::string(62, ' ') + "000000" +
                             std::string(12, '5') + "0");
+    // One digit for a uniform row whatever its attribute is.
+    EXPECT_EQ(lines[2], "{##R3, 1, 80}" + blanks + "5");
+    // The trailing run is column 80 only, so every column has its digit.
+    EXPECT_EQ(lines[3], "{##R4, 1, 80}" + blanks + std::string(79, '0') + "5");
     EXPECT_EQ(lines[10], "{##R11,1, 80}" + blanks + "A0");
 }
 
 TEST_F(ScreenServicesTest, DumpHeaderStaysEightyColumnsIn132Mode)
 {
-    SetScreenText({"WIDE"}, 132);
-    Screen.ScreenRows = 1;
-    const std::string dump = BuildScreenDumpText();
-    EXPECT_EQ(dump, "{##R1, 1, 80}WIDE" + std::string(128, ' ') + "0");
+    // The second row has its text in columns 129..132, so blank padding cannot stand in for it.
+    SetScreenText({"WIDE", std::string(128, ' ') + "EDGE"}, 132);
+    Screen.ScreenRows = 2;
+    const std::vector<std::string> lines = SplitLines(BuildScreenDumpText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{##R1, 1, 80}WIDE" + std::string(128, ' ') + "0");
+    EXPECT_EQ(lines[1], "{##R2, 1, 80}" + std::string(128, ' ') + "EDGE0");
 }
 
 TEST_F(ScreenServicesTest, ClipboardGetsTheDumpAsText)
@@ -67,7 +77,10 @@
     const QStringList rows = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].contains(QChar(0x266A)));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("{##R2, 1, 80}two")));
+    // No odd cells in the second row: it arrives whole, blanks up to column 80 and its digit.
+    const QString second =
+        QStringLiteral("{##R2, 1, 80}two") + QString(77, QLatin1Char(' ')) + QStringLiteral("0");
+    EXPECT_TRUE(rows[1] == second);
 }
 
 void AddField(int row, int col, int len)
@@ -85,6 +98,9 @@
     AddField(3, 20, 2);  // 2: columns 20..21
     AddField(9, 1, 80);  // 3
     AddField(5, 30, 4);  // 4
+    // Two fields that touch: column 15 starts the second and is the one just past the first.
+    AddField(7, 10, 5);  // 5: columns 10..14
+    AddField(7, 15, 3);  // 6: columns 15..17
     struct Case
     {
         int row, col, at, atOrAfter;
@@ -92,13 +108,40 @@
     const Case cases[] = {
         {5, 10, 1, 1}, {5, 14, 1, 1}, {5, 15, 0, 1}, {5, 9, 0, 0},  {3, 21, 2, 2}, {3, 22, 0, 2},
         {9, 80, 3, 3}, {5, 33, 4, 4}, {5, 34, 0, 4}, {4, 12, 0, 0}, {0, 0, 0, 0},  {26, 1, 0, 0},
+        // The first column of a field and the one before it.
+        {5, 29, 0, 0}, {5, 30, 4, 4}, {3, 19, 0, 0}, {3, 20, 2, 2}, {9, 1, 3, 3},
+        // The touching fields: only the column they share tells the two lookups apart.
+        {7, 9, 0, 0},  {7, 14, 5, 5}, {7, 15, 6, 5}, {7, 17, 6, 6}, {7, 18, 0, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldIndexAt(c.row, c.col), c.at) << c.row << "," << c.col;
         EXPECT_EQ(FieldIndexAtOrAfter(c.row, c.col), c.atOrAfter) << c.row << "," << c.col;
     }
-    InputFields.BevelCount = 500;  // a corrupt count never reads past the table
-    EXPECT_EQ(FieldIndexAt(9, 5), 3);
+}
+
+TEST_F(ScreenServicesTest, FieldLookupsFollowTheCountAndACorruptCountStaysInTheTable)
+{
+    AddField(9, 1, 80);  // 1
+    InputFields.BevelCount = MaxBevelsUsed - 1;
+    AddField(12, 40, 6);  // the last slot the finders fill: columns 40..45
+    struct Case
+    {
+        int count, last;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {MaxBevelsUsed - 1, 0},
+        {MaxBevelsUsed, MaxBevelsUsed},
+        {500, MaxBevelsUsed},  // a corrupt count
+    };
+    for (const Case& c : cases) {
+        InputFields.BevelCount = c.count;
+        EXPECT_EQ(FieldIndexAt(9, 5), 1) << c.count;
+        EXPECT_EQ(FieldIndexAt(12, 45), c.last) << c.count;
+        EXPECT_EQ(FieldIndexAtOrAfter(12, 46), c.last) << c.count;
+        // No field covers this one, so the lookup has to go through the table to its end.
+        EXPECT_EQ(FieldIndexAt(12, 46), 0) << c.count;
+    }
 }
 
 }  // namespace
